The live window tests pause only the backup, at its third line. While the restore waits on the server, nothing here checks that the main window still paints, answers the window manager and holds back input, so a window that freezes there would pass unnoticed. Run the same observations for the restore as well, with each result naming the phase it belongs to. During the restore, input means a click and keys on the file list. Both logs should be checked for repainting and for staying unchanged by input. A press that never reaches its pause must fail. Keep every present backup check.

The fixture presses the button and stops the server work in the middle, so that a test can look at the window from another thread. The stop is decided in the `afterLineHandedOver` hook that `pressAndPause` installs. It returns early unless the line went to `TFBackup_donne::kBackupLog` and is the third one. The restore is therefore never paused and never observed.

That gap matters because a press has two long phases on the server. The window hands the hook the number of the log, `kBackupLog` being 0 and `kRestoreLog` being 1, so the information needed to stop in the restore already arrives. Both phases probably go through the same `runServerWork`, but that is an implementation detail, and these tests exist to check the behaviour from outside.

Take a press whose restore hands over its third line. The hook is called with `log` equal to 1. Under the present condition `1 != 0` is true, so it returns at once, the count does not move and `whilePaused` does not run. With the restore as the watched phase, the comparison is `1 != 1`, the count goes from 2 to 3, and the pause of 1500 ms starts there. The backup lines, which carry 0, are skipped in that run.

I make the phase a parameter of the fixture and turn the four tests into `TEST_P`. The alternative is to copy the tests for the restore, but then the 50 ms and 100 ms limits would stand in two places and could drift apart. Another alternative is to pause twice in one press. That saves a database setup, but a failure in the backup would disturb what the restore shows, and each test would need two sets of results.

The parameter is a small struct, `Phase`, with a name, the log number that the hook receives, and the object names of the phase's own memo and of the other memo. The fixture finds both through `GetParam()`, as `phaseLog` and `otherLog`. GoogleTest sets the parameter before it constructs the fixture, so using it in member initialisers is sound. The suffix `Backup` or `Restore` in the test name tells which phase failed. The full test names change as a consequence, so any filter that spells them out has to be checked.

The painting test needs only the right log. `PaintWatch` now observes `phaseLog`, and the first painting that holds at least three lines must come within 50 ms of the hand-over. That limit follows from what the log promises: a line that comes sooner than the paint interval, 30 ms by default, is painted when the interval has passed. The restore's log is a `LogMemo` like the backup's, so the same limit is fair.

The cover test reads one pixel, at the centre of the backup log. I read the centre of both logs instead, because the uncovered window should come back as a whole, including the log that receives no lines at that moment. While covered, both points must be red, and after uncovering neither may be red. I also take each point with the log's own `mapToGlobal`, which stays right whatever widget the log is placed in. For the backup log it is the same point as before if the log is a direct child of the window.

The ping test needs no new body. It takes the window's id, pings from the thread of the work and accepts an answer between 0 and 100 ms. Running it with the second parameter is enough to ask the same of the restore.

The input test needs more thought. At present it clicks another entry, sends Down and End, and then clicks the button. It expects the selection to be unchanged, the restore log to be empty and a single message box at the end. An empty restore log is right during the backup, but during the restore that log has lines. So the check has to be put in terms of the phase.

I read the line counts of both logs on the window's thread before the input and again after it, and require the two pairs to be equal. Suppose the backup is paused: the counts are probably 3 and 0 before the input, and they must be the same afterwards. In addition, the other log must be empty exactly when the backup is the watched phase. This keeps the present expectation of 0 restore lines, and for the restore it says that the backup's lines are still there.

The first reading waits 100 ms. The hook runs when the line has been handed over, and the window may take it into the log a moment later. Without the wait, the third line itself could arrive between the readings and look like an effect of the input. The thread of the work is paused by then, so no further server line can come. The pause lasts 1500 ms in all, which leaves room for this wait and for the 400 ms after the input.

The click on the button stays in the backup run only. Input sent during a phase waits until the phase ends, and after the backup the press still has its restore ahead of it. After the restore the press is nearly over, so a waiting click may find the button enabled again. Whether it does depends on the order of the last steps of the press, which I would have to check first. A second press at that point would not contradict the rule that nothing acts during the phase, so I do not let the restore run depend on it. It still expects one message box.

One weakness becomes more important with a second phase. If a phase ended before its third line, `whilePaused` would not run, and the failure would show up only as odd default values such as -2 for the selection or -1 for the ping. `pressAndPause` therefore checks after the click that the count reached `kPausedLine` and says that the phase ended before its pause. The hook counts only lines of the watched log, so a phase with two lines gives 2 and fails there with a clear message. The count is read when the click has returned, after the server work has ended.

What the tests pin down, then, is the same for both phases: a prompt painting of the last line, a repaint of both logs after uncovering, an answer to the ping, and input that changes neither the selection nor a log while the phase runs. The backup run keeps its limits and its expectations, including the closing message that the painting test compares. I also include `<algorithm>`, since the file already uses `std::find_if` and now uses `std::count`, together with `<ostream>`, `<string>` and `<utility>` for the phase names and the pair of counts. The price is that every test runs twice, each with its own databases and its own pause, which is acceptable for a program of four tests.

@@ -1,6 +1,7 @@
 // The main window while the server works, on a real X server with a window
-// manager: a press whose backup pauses after its third line (the thread of the
-// server work waits there), watched from outside the program's own thread.
+// manager: a press whose backup or restore pauses after its third line (the thread
+// of the server work waits there), watched from outside the program's own thread.
+// Every test runs once for each of the two phases.
 
 #include "app/LogMemo.h"
 #include "app/ShellList.h"
@@ -19,11 +20,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -35,6 +40,24 @@
 // errors leaving event handlers reach its error box.
 [[maybe_unused]] ::testing::Environment* const applicationEnvironment =
     test_support::addApplicationEnvironment<Application>("live_window_tests");
+
+// A phase of the press that waits on the server: the log its lines go to, and the
+// log of the other phase, which gets no line meanwhile.
+struct Phase {
+    const char* name;
+    int log;  // as afterLineHandedOver tells it
+    const char* memo;
+    const char* otherMemo;
+};
+
+constexpr Phase kBackupPhase{"Backup", TFBackup_donne::kBackupLog, "cxMemo1", "cxMemo2"};
+constexpr Phase kRestorePhase{"Restore", TFBackup_donne::kRestoreLog, "cxMemo2", "cxMemo1"};
+
+// GoogleTest prints the phase of a failed test as its name.
+void PrintTo(const Phase& phase, std::ostream* out)
+{
+    *out << phase.name;
+}
 
 constexpr int kPausedLine = 3;
 constexpr auto kPause = std::chrono::milliseconds(1500);
@@ -65,7 +88,7 @@
     LogMemo& log_;
 };
 
-class LiveWindowTest : public ::testing::Test {
+class LiveWindowTest : public ::testing::TestWithParam<Phase> {
 protected:
     void SetUp() override
     {
@@ -77,12 +100,13 @@
     }
 
     // Presses the button; `whilePaused` runs on the thread of the server work, once
-    // the third backup line has been handed to its log, before the pause.
+    // the third line of the watched phase has been handed to its log, before the
+    // pause. A phase that ends before that line fails the test.
     void pressAndPause(const std::function<void()>& whilePaused)
     {
         int count = 0;
         window.afterLineHandedOver = [&](int log, const QString&) {
-            if (log != TFBackup_donne::kBackupLog || ++count != kPausedLine)
+            if (log != GetParam().log || ++count != kPausedLine)
                 return;
             const Clock::time_point until = Clock::now() + kPause;
             whilePaused();
@@ -90,6 +114,7 @@
         };
         QTest::mouseClick(button, Qt::LeftButton);
         window.afterLineHandedOver = nullptr;
+        EXPECT_GE(count, kPausedLine) << "the phase ended before its pause";
     }
 
     // Reads something of the window on its own thread, from the thread of the work.
@@ -100,6 +125,14 @@
         QMetaObject::invokeMethod(
             &window, [&] { result = read(); }, Qt::BlockingQueuedConnection);
         return result;
+    }
+
+    // How many lines the log of the phase and the other log hold, read from the
+    // thread of the work.
+    std::pair<qsizetype, qsizetype> lineCounts()
+    {
+        return onWindowThread<std::pair<qsizetype, qsizetype>>(
+            [this] { return std::pair(phaseLog->lines().size(), otherLog->lines().size()); });
     }
 
     test_support::TempFolder root;
@@ -109,12 +142,16 @@
     TFBackup_donne window;
     TShellList* list = window.findChild<TShellList*>("ElShellList1");
     QAbstractButton* button = window.findChild<QAbstractButton*>("cxButton28");
-    LogMemo* backupLog = window.findChild<LogMemo*>("cxMemo1");
+    LogMemo* phaseLog = window.findChild<LogMemo*>(GetParam().memo);
+    LogMemo* otherLog = window.findChild<LogMemo*>(GetParam().otherMemo);
 };
 
-TEST_F(LiveWindowTest, ALineFollowedByAPauseIsPaintedWithin50Milliseconds)
-{
-    PaintWatch watch(*backupLog);
+INSTANTIATE_TEST_SUITE_P(EachPhase, LiveWindowTest, ::testing::Values(kBackupPhase, kRestorePhase),
+                         [](const ::testing::TestParamInfo<Phase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(LiveWindowTest, ALineFollowedByAPauseIsPaintedWithin50Milliseconds)
+{
+    PaintWatch watch(*phaseLog);
     Clock::time_point handedOver;
 
     pressAndPause([&] { handedOver = Clock::now(); });
@@ -126,29 +163,35 @@
     EXPECT_EQ(answerer.boxes.back().text, QStringLiteral("backup et restore terminier ............"));
 }
 
-TEST_F(LiveWindowTest, TheWindowRepaintsAfterBeingCoveredAndUncovered)
+// Both logs come back, the one that gets the lines and the one that gets none.
+TEST_P(LiveWindowTest, TheWindowRepaintsAfterBeingCoveredAndUncovered)
 {
     const QRect frame = window.frameGeometry();
-    const QPoint inside = window.mapToGlobal(backupLog->geometry().center());
-    QColor whileCovered;
-    QColor afterwards;
+    std::vector<QPoint> insideLogs;
+    for (const LogMemo* log : {phaseLog, otherLog})
+        insideLogs.push_back(log->mapToGlobal(log->rect().center()));
+    std::vector<QColor> whileCovered;
+    std::vector<QColor> afterwards;
 
     pressAndPause([&] {
         XProbe probe;
         ASSERT_TRUE(probe.connected());
         probe.cover(frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        whileCovered = probe.pixel(inside);
+        for (const QPoint& place : insideLogs)
+            whileCovered.push_back(probe.pixel(place));
         probe.uncover();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        afterwards = probe.pixel(inside);
+        for (const QPoint& place : insideLogs)
+            afterwards.push_back(probe.pixel(place));
     });
 
-    EXPECT_EQ(whileCovered, QColor(Qt::red));
-    EXPECT_NE(afterwards, QColor(Qt::red)) << "the uncovered window was not painted again";
-}
-
-TEST_F(LiveWindowTest, AWindowManagerPingIsAnswered)
+    EXPECT_EQ(whileCovered, std::vector<QColor>(insideLogs.size(), QColor(Qt::red)));
+    EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(), QColor(Qt::red)), 0)
+        << "the uncovered window was not painted again";
+}
+
+TEST_P(LiveWindowTest, AWindowManagerPingIsAnswered)
 {
     const unsigned long id = window.winId();
     double answeredAfterMs = -1;
@@ -164,30 +207,37 @@
 }
 
 // Input during a phase waits, as it did when the phase held the window's thread:
-// nothing acts until the phase has ended.
-TEST_F(LiveWindowTest, ClicksAndKeysDuringAPhaseChangeNothing)
-{
+// nothing acts until the phase has ended. Only the backup gets a click on the button:
+// one that waits until the restore has ended may find the button enabled again, and
+// the press it starts then is no input acting during the phase.
+TEST_P(LiveWindowTest, ClicksAndKeysDuringAPhaseChangeNothing)
+{
+    const bool duringBackup = GetParam().log == TFBackup_donne::kBackupLog;
     const QPoint otherEntry = list->viewport()->mapToGlobal(list->rowRect(1).center());
     const QPoint onButton = button->mapToGlobal(button->rect().center());
     const int selectedBefore = list->focusedRow();
     int selectedDuring = -2;
-    qsizetype restoreLinesDuring = -1;
+    std::pair<qsizetype, qsizetype> linesBefore{-1, -1};
+    std::pair<qsizetype, qsizetype> linesDuring{-2, -2};
+
+    QString input = QString("xdotool mousemove %1 %2 click 1 key Down key End").arg(otherEntry.x()).arg(otherEntry.y());
+    if (duringBackup)
+        input += QString(" mousemove %1 %2 click 1").arg(onButton.x()).arg(onButton.y());
 
     pressAndPause([&] {
-        const QString clicks = QString("xdotool mousemove %1 %2 click 1 key Down key End mousemove %3 %4 click 1")
-                                   .arg(otherEntry.x())
-                                   .arg(otherEntry.y())
-                                   .arg(onButton.x())
-                                   .arg(onButton.y());
-        EXPECT_EQ(std::system(clicks.toUtf8().constData()), 0);
+        // The line just handed over reaches its log before the lines are counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        linesBefore = lineCounts();
+        EXPECT_EQ(std::system(input.toUtf8().constData()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         selectedDuring = onWindowThread<int>([&] { return list->focusedRow(); });
-        restoreLinesDuring =
-            onWindowThread<qsizetype>([&] { return window.findChild<LogMemo*>("cxMemo2")->lines().size(); });
+        linesDuring = lineCounts();
     });
 
     EXPECT_EQ(selectedDuring, selectedBefore);
-    EXPECT_EQ(restoreLinesDuring, 0);
+    EXPECT_EQ(linesDuring, linesBefore) << "a log changed during the phase";
+    EXPECT_EQ(linesDuring.second == 0, duringBackup)
+        << "the restore log is empty during the backup, the backup log keeps its lines during the restore";
     EXPECT_EQ(answerer.boxes.size(), 1u) << "a second press ran";
 }
 
